SetDisplayMode accepts a refresh rate but does not always apply it. If the requested size and depth are already current, or are the desktop's, the call returns DD_OK and GetDisplayMode still reports the old rate. A rate of 0 takes whichever matching mode the host lists first, although it is documented as the display's default.

An offered rate should become current and be reported, and should belong to the exclusive owner like any other mode. Zero should mean the desktop's rate where it is available, otherwise the first listed. Changing only the rate, in either direction, must not lose surfaces.

SetDisplayMode takes a refresh rate and uses it to filter the host's modes, but after that it drops the rate. The loop skips an offered mode whose rate differs from a nonzero request, so a rate that is not offered correctly ends in DDERR_INVALIDMODE. Once a mode passes that filter, both later decisions go through SameMode, which compares width, height and bitsPerPixel and leaves refreshRate out.

The first of those decisions is the early return. If the offered mode has the same size and depth as CurrentMode(), the function returns DD_OK without storing anything. The second is the desktop test: modeSet becomes false whenever the size and depth are the desktop's, and CurrentMode() then answers with the desktop's own mode. In both cases the caller is told that the request succeeded while the rate it asked for is lost.

Take a desktop of 1024x768x32 at 60 Hz and a host that lists 640x480x16 at 75 Hz and then at 60 Hz. SetDisplayMode(640, 480, 16, 75, 0) stores the 75 Hz mode and increments modeChanges. A following call with 60 skips the first entry, matches the second, finds it the same as the current mode and returns DD_OK. The current mode still has a refreshRate of 75, and that is what GetDisplayMode reports.

The desktop case fails in the same way. Suppose the host also offers 1024x768x32 at 75 Hz, and the program asks for it from 640x480x16. The desktop flag comes out true, modeSet becomes false, and the reported rate is 60 instead of 75.

The zero rate has a different problem. ddraw.h describes a refresh rate of 0 in a display mode as the display's default rate, but the present loop takes the first entry of the right size and depth. With the list above, a request for 640x480x16 at rate 0 gives 75 Hz only because that entry comes first. The best evidence of a default that I have is the desktop's rate, so I prefer that and fall back to the first listed entry when no entry of that size has it.

The simplest repair would be to add refreshRate to SameMode. That makes the early return correct, but every rate change would then increment modeChanges, and each increment loses every surface. A program that switches from 75 to 60 Hz with live surfaces keeps them today, and nothing about those surfaces depends on the rate. The comment at the top of the file already says that a mode here is the size and depth of the primary surface, so I keep SameMode as the test for surface loss and compare the rate separately.

That leaves two questions for each switch: which mode is current now, and whether the surfaces still fit it. I put both answers into one helper, SwitchMode, which receives the wanted mode and the desktop's. It clears modeSet only when the size, depth and rate are all the desktop's, and it increments modeChanges only when SameMode says that the size or depth differs from what was current before.

The way back needs the same rule. LeaveExclusiveMode and RestoreDisplayMode increment modeChanges whenever modeSet is true, which is right while modeSet normally implies a different size or depth. Now modeSet can be true for a mode that differs from the desktop's in its rate alone. If those two functions stayed as they are, going to 75 Hz would keep the surfaces and returning to 60 Hz would lose them. Both therefore call SwitchMode with the desktop's mode as the target, which always clears modeSet.

The search moves into a second helper, FindMode, because choosing a default needs more than the first match. It returns at once on an entry with the preferred rate, which is the requested rate or, for a request of 0, the desktop's. For a request of 0 it also remembers the first entry of the right size and depth. A nonzero rate that no entry has still yields DDERR_INVALIDMODE, as does a size that the host does not offer.

One edge case needs care: the desktop's size and depth may be offered, but with no entry at the desktop's own rate. A request of 0 for that size leads to the desktop's mode today. Taking the first listed entry would set a rate that nobody asked for, so in that case FindMode answers with the desktop's mode itself. This also covers a host whose desktop rate is 0 because it does not know it, while its list gives real numbers.

With the new lines, the first example gives 75 after the first call and 60 after the second, and modeChanges increases once for the pair. A request for 640x480x16 at rate 0 gives 60, whichever order the list has. Going from there to 1024x768x32 at 75 Hz sets modeSet, reports 75 and increments modeChanges once more, because the size and depth really change. RestoreDisplayMode then returns to 60 Hz without a further increment.

A request of 0 also no longer depends on what was set before. At 640x480x16 and 75 Hz, the same size with rate 0 leaves 75 in place today, and it will move to 60 when that entry exists. That follows from reading 0 as the default, and it costs the caller no surfaces. A second effect concerns several DirectDraw objects: while one holds the desktop's size at another rate, RestoreDisplayMode on a different object answers DDERR_NOEXCLUSIVEMODE, since there is now a mode that the owner has set.

None of this needs a change outside the file. The shared record already stores a whole HostMode, including refreshRate, and CurrentMode() already returns it when modeSet is true. Surfaces compare the modeChanges count, so a switch of mode does not lose them as long as that count stands still. The comment at the top of the file should say that the rate is kept and reported and that changing it alone loses nothing, because that is now a deliberate rule.

Tests should use a host that offers one size at two rates, with the desktop's rate listed second. They should check the rate from GetDisplayMode after an explicit change in each direction, and the rate chosen for 0. IsLost on a live surface should stay DD_OK across a rate change at one size, including the return through RestoreDisplayMode and through DDSCL_NORMAL. A change of size must still lose the surface, and a rate that is not offered must still give DDERR_INVALIDMODE and leave the current mode alone.

@@ -3,7 +3,9 @@
 // RestoreAllSurfaces, and QueryInterface for IDirectDraw7 and IDirect3D7.
 //
 // Display modes are never changed on the real display: a mode set here is the
-// size and depth of the primary surface, and the host shows it scaled.
+// size and depth of the primary surface, and the host shows it scaled. The
+// refresh rate of a mode is kept and reported, but no surface depends on it:
+// a change of rate alone loses none.
 #include <new>
 #include <thread>
 
@@ -21,8 +23,44 @@
 constexpr DWORD kOptionalLevelFlags =
     DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_MULTITHREADED | DDSCL_FPUSETUP | DDSCL_FPUPRESERVE;
 
+// Same size and depth, which is all that surfaces depend on; rates may differ.
 bool SameMode(const HostMode& a, const HostMode& b) {
   return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Finds the mode of `host` that answers a request for `wanted`; false when it
+// offers none. A nonzero refresh rate must be offered exactly. A rate of 0 asks
+// for the display's default: the desktop's rate where the host lists it for
+// that size and depth, otherwise the first rate listed.
+bool FindMode(HostDisplay& host, const HostMode& desktop, const HostMode& wanted, HostMode& found) {
+  const bool defaultRate = wanted.refreshRate == 0;
+  const DWORD preferredRate = defaultRate ? desktop.refreshRate : wanted.refreshRate;
+  bool matched = false;
+  for (DWORD i = 0, n = host.ModeCount(); i < n; ++i) {
+    const HostMode offered = host.ModeAt(i);
+    if (!SameMode(offered, wanted)) continue;
+    if (offered.refreshRate == preferredRate) {
+      found = offered;
+      return true;
+    }
+    if (defaultRate && !matched) {
+      found = offered;
+      matched = true;
+    }
+  }
+  // The desktop's own size without its rate in the list: the default is still the desktop's mode.
+  if (matched && SameMode(found, desktop)) found = desktop;
+  return matched;
+}
+
+// Makes `wanted` the current mode; passing the desktop's mode goes back to it.
+// Surfaces are lost only when the size or depth changes.
+void SwitchMode(const HostMode& wanted, const HostMode& desktop) {
+  const HostMode before = theDirectDraw.modeSet ? theDirectDraw.currentMode : desktop;
+  const bool isDesktop = SameMode(wanted, desktop) && wanted.refreshRate == desktop.refreshRate;
+  theDirectDraw.modeSet = !isDesktop;
+  theDirectDraw.currentMode = wanted;
+  if (!SameMode(before, wanted)) ++theDirectDraw.modeChanges;
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
 void DirectDrawObject::LeaveExclusiveMode() {
   if (!Exclusive()) return;
   if (theDirectDraw.modeSet) {
-    theDirectDraw.modeSet = false;
-    ++theDirectDraw.modeChanges;  // back to the desktop's mode: every surface is lost
+    // Back to the desktop's mode: every surface is lost, unless only the rate differed.
+    const HostMode desktop = host_->DesktopMode();
+    SwitchMode(desktop, desktop);
   }
   theDirectDraw.exclusiveOwner = nullptr;
 }
@@ -130,24 +169,18 @@
   if (!Exclusive() || host_->DisplayState().taken) return DDERR_NOEXCLUSIVEMODE;
   if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) return DDERR_UNSUPPORTEDMODE;
   const HostMode wanted{width, height, bitsPerPixel, refreshRate};
-  for (DWORD i = 0, n = host_->ModeCount(); i < n; ++i) {
-    const HostMode offered = host_->ModeAt(i);
-    if (!SameMode(offered, wanted) || (refreshRate != 0 && refreshRate != offered.refreshRate)) continue;
-    if (SameMode(offered, CurrentMode())) return DD_OK;  // no change, nothing is lost
-    const bool desktop = SameMode(offered, host_->DesktopMode());
-    theDirectDraw.modeSet = !desktop;
-    theDirectDraw.currentMode = offered;
-    ++theDirectDraw.modeChanges;
-    return DD_OK;
-  }
-  return DDERR_INVALIDMODE;
+  const HostMode desktop = host_->DesktopMode();
+  HostMode found{};
+  if (!FindMode(*host_, desktop, wanted, found)) return DDERR_INVALIDMODE;
+  SwitchMode(found, desktop);
+  return DD_OK;
 }
 
 HRESULT DirectDrawObject::RestoreDisplayMode() {
   if (!theDirectDraw.modeSet) return DD_OK;        // the desktop's mode is current already
   if (!Exclusive()) return DDERR_NOEXCLUSIVEMODE;  // another object changed it and owns it
-  theDirectDraw.modeSet = false;
-  ++theDirectDraw.modeChanges;
+  const HostMode desktop = host_->DesktopMode();
+  SwitchMode(desktop, desktop);
   return DD_OK;
 }
 
